The main window's accessors for its list boxes, timers, movie players, sliders, text field and push button return nil both when the control is not registered and when it is registered under another class. Moving such a control to another class without updating its accessor therefore looks like a missing control, and the caller fails with nothing that names the mistake.

For these controls, a class mismatch should raise a `std::logic_error` whose text gives the control's name, its actual class and the class its accessor expects. An unregistered name must still give nil, and correctly registered controls must be returned as today.

Each accessor in this file is one call to `Find` with a class and a name. `Find` in `Window` is a `dynamic_cast<T*>` applied to the result of `ControlByName`. That one expression gives a null pointer in two very different situations: the registry has no control of that name, or it has one whose class is not `T`. The comment at the top of the file describes only the first case, although it does say that the class is checked.

The first situation is legitimate. The window registers its controls while it is being built, so an accessor called before that has nothing to return, and nil is a truthful answer. The second is always a programming mistake, because the class in the accessor and the class the control was created with are written in separate places and have drifted apart. The comment above `Rectangle11` already warns that moving a control to another class means changing the type named in the accessor as well, but nothing enforces it.

The consequence falls on the callers. They use the result directly: `ChangeTimer()->SetMode(...)`, `AudioPlayer()->SetVisible(false)` and `BassSlider()->SetValue(61)` all dereference without looking. With a mismatch they dereference a null pointer, and the failure appears in the caller rather than at the wrong type. Whoever investigates will first suspect the name or the creation order, because nil is documented as meaning that the name is not registered.

I want the mismatch to be reported by the accessor, which knows both the name and the expected class. An exception of type `std::logic_error` is the natural form, because the platform layer already uses it for the closest mistake: `CreateRowControl` is documented to throw `std::logic_error` for a layout row whose class the window does not have. A control whose class disagrees with its accessor is the same sort of error, found one step later.

I considered changing `Find` itself, but it is a template of `Window` and serves every window of the program. Its nil for a wrong class may be relied on elsewhere as a way of asking whether a control is of some class, so I leave it alone. The stricter lookup belongs to this file, because here each name has exactly one right class. A small template in an unnamed namespace is enough, since `ControlByName` is a public member of `Window` and an accessor can pass `*this`.

I apply it to the controls that hold state or drive the program: `ListBox1` and `ListBox2`, `Timer1` and `ChangeTimer`, the players `AudioPlayer`, `VideoPlayer` and `FX`, the sliders `TrebSlider`, `BassSlider` and `Volume`, the field `viz_num` and the button `GoTo_Viz`. Their callers depend on members such as `SetMode`, `SetValue` or `ListCount`, which have no equivalent on another control class. The shapes, canvases and labels are the drawn part of the panel and keep using `Find`, with the behaviour they have now.

The message needs two class names. The actual one comes from `ClassName()` on the registered control, which is virtual. The expected one is harder, because `ClassName()` needs an object and in this situation there is no object of the expected class. Writing the class as a string in each accessor would work, but then every accessor would state its class twice, and those two could drift apart just as the present pair can.

Every class concerned has `Q_OBJECT`, so its static meta-object carries the name, in the form `platform::Slider`. Dropping everything up to the last colon gives `Slider`, which is what `Slider::ClassName()` returns, so both names in the message have the same form. A class without a namespace would also work: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

Take `Volume` as an example, and suppose the layout registers it as a `Label`. Under the present lines `Volume()` evaluates `dynamic_cast<platform::Slider*>` on a label and returns a null pointer, and the next call on it goes wrong. Under the new lines `Volume()` throws `std::logic_error` with the text "the main window's control Volume is of class Label, but its accessor expects Slider". That sentence tells the reader which accessor to open and which two classes to reconcile.

If `Volume` is not registered at all, both versions return a null pointer: the new lookup checks the result of `ControlByName` before it attempts the cast. If it is registered as a `Slider`, both versions return the same pointer, because the registry lookup and the `dynamic_cast` are the same operations that `Find` performs. A class derived from `Slider` is still accepted too, since I keep the cast as the test and do not compare class names. The names serve only for the message.

Cost matters a little here, because handlers look controls up by name on every tick. The new path still makes one lookup and one cast, with an extra comparison for null. The strings are built only on the way to the exception, and I put that part in a separate `[[noreturn]]` function so that the template stays short for each of the six classes it is used with.

An exception that escapes a handler run by the Qt event loop will most likely end the program. I accept that, because dereferencing the null pointer would most likely end it as well, only without an explanation. The one new risk is a control that is already registered under the wrong class and whose nil goes unnoticed today. Most of these controls are dereferenced by existing callers, so a mismatch there would already show; for `ListBox1`, `FX` and `viz_num` the classes in the layout rows still have to be checked once.

Two comments become inaccurate and need correcting. The one at the top of the file must say which accessors raise the error and that the others still return nil for a control of another class. The one above `Rectangle11` begins with "Like every accessor here", which will no longer hold, so it should speak of the shapes, canvases and labels only. The new code also uses `std::logic_error`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what `Window1.h` brings in.

A test should pin down three outcomes for at least one of these controls. A `Window1` subclass can register a `Label` under the name `Volume` with the protected `CreateControl`, then expect `Volume()` to throw `std::logic_error` with `Volume`, `Label` and `Slider` in its text. A window that has not been built should return nil from `Volume()` without throwing. On a normally built window, all twelve accessors should return non-null pointers, which also settles the open question about the layout classes.

@@ -1,8 +1,19 @@
 // The main window's control accessors: each finds its control in the
 // window's registry by name (and index for a control array) and checks its
 // class; nil for a name or index that is not registered.
+//
+// A control registered under another class than its accessor names is a
+// mistake in the program. The accessors of the list boxes, timers, movie
+// players, sliders, the text field and the push button throw
+// std::logic_error for it, naming the control and both classes; those of the
+// shapes, canvases and labels give nil.
 
 #include "app/Window1.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/controls/Canvas.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Listbox.h"
@@ -15,10 +26,48 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/windows/Timer.h"
 
+namespace {
+
+// The name of a control class in the form ClassName() gives it, for when
+// there is no control of that class to ask: the meta-object's name without
+// its namespace (all of it when there is no namespace).
+template <class T>
+std::string_view ClassNameOf() {
+  const std::string_view qualified = T::staticMetaObject.className();
+  return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// Reports a control whose class is not the one its accessor names.
+[[noreturn]] void ThrowWrongClass(std::string_view name, std::string_view actual,
+                                  std::string_view expected) {
+  std::string message = "the main window's control ";
+  message += name;
+  message += " is of class ";
+  message += actual;
+  message += ", but its accessor expects ";
+  message += expected;
+  throw std::logic_error(message);
+}
+
+// The control registered under `name`, as Find gives it, but telling the two
+// reasons for nil apart: nil only when the name is not registered, and
+// std::logic_error when the control there is not a T.
+template <class T>
+T* FindOfClass(const platform::Window& window, std::string_view name) {
+  platform::Control* control = window.ControlByName(name);
+  if (control == nullptr) return nullptr;
+  T* typed = dynamic_cast<T*>(control);
+  if (typed == nullptr) ThrowWrongClass(name, control->ClassName(), ClassNameOf<T>());
+  return typed;
+}
+
+}  // namespace
+
 // clang-format off
 platform::Rectangle* Window1::Rectangle12() const { return Find<platform::Rectangle>("Rectangle12"); }
-// Like every accessor here, this returns whatever Find yields for its name and class, so moving a
-// control to another class means changing the type named here as well.
+// Like the accessors of the other shapes, the canvases and the labels, this returns whatever Find
+// yields for its name and class, nil for a control of another class, so moving a control to
+// another class means changing the type named here as well.
 platform::Rectangle* Window1::Rectangle11() const { return Find<platform::Rectangle>("Rectangle11"); }
 platform::Rectangle* Window1::Rectangle10() const { return Find<platform::Rectangle>("Rectangle10"); }
 // Its Paint event goes to EQR_Paint; ConnectEvents matches on the name, so renaming this control
@@ -66,7 +115,7 @@
 // OpeningSequence makes column 0 a checkbox column with widths "7%,93%", routes CountChanged to
 // ListBox2_Change and sorts on column 2 after scanning. Five events are bound: CellClick,
 // CellTextPaint, CellBackgroundPaint, Change and DoubleClick.
-platform::Listbox* Window1::ListBox2() const { return Find<platform::Listbox>("ListBox2"); }
+platform::Listbox* Window1::ListBox2() const { return FindOfClass<platform::Listbox>(*this, "ListBox2"); }
 platform::Rectangle* Window1::Rectangle1() const { return Find<platform::Rectangle>("Rectangle1"); }
 platform::Canvas* Window1::rpmvalue() const { return Find<platform::Canvas>("rpmvalue"); }
 platform::Rectangle* Window1::Rectangle2() const { return Find<platform::Rectangle>("Rectangle2"); }
@@ -103,26 +152,26 @@
 platform::RoundRectangle* Window1::PreViz() const { return Find<platform::RoundRectangle>("PreViz"); }
 platform::Label* Window1::StaticText28() const { return Find<platform::Label>("StaticText28"); }
 // Its Action event is bound to Timer1_Action.
-platform::Timer* Window1::Timer1() const { return Find<platform::Timer>("Timer1"); }
+platform::Timer* Window1::Timer1() const { return FindOfClass<platform::Timer>(*this, "Timer1"); }
 // Has no entry in Connectors(), so no events are bound to it.
-platform::Listbox* Window1::ListBox1() const { return Find<platform::Listbox>("ListBox1"); }
+platform::Listbox* Window1::ListBox1() const { return FindOfClass<platform::Listbox>(*this, "ListBox1"); }
 platform::RoundRectangle* Window1::Scanbtn() const { return Find<platform::RoundRectangle>("Scanbtn"); }
 // OpeningSequence switches this timer to kModeOff at start; its Action goes to ChangeTimer_Action.
-platform::Timer* Window1::ChangeTimer() const { return Find<platform::Timer>("ChangeTimer"); }
+platform::Timer* Window1::ChangeTimer() const { return FindOfClass<platform::Timer>(*this, "ChangeTimer"); }
 platform::Rectangle* Window1::Rectangle4() const { return Find<platform::Rectangle>("Rectangle4"); }
 platform::Label* Window1::PlayTime() const { return Find<platform::Label>("PlayTime"); }
 // Hidden at start. Its StopEvent and PlayEvent members are bound under the names "Stop" and "Play"
 // to AudioPlayer_Stop and AudioPlayer_Play, and VideoPlayer is handled the same way.
-platform::MoviePlayer* Window1::AudioPlayer() const { return Find<platform::MoviePlayer>("AudioPlayer"); }
-platform::MoviePlayer* Window1::VideoPlayer() const { return Find<platform::MoviePlayer>("VideoPlayer"); }
+platform::MoviePlayer* Window1::AudioPlayer() const { return FindOfClass<platform::MoviePlayer>(*this, "AudioPlayer"); }
+platform::MoviePlayer* Window1::VideoPlayer() const { return FindOfClass<platform::MoviePlayer>(*this, "VideoPlayer"); }
 // TrebSlider, BassSlider and Volume each have only ValueChanged bound.
-platform::Slider* Window1::TrebSlider() const { return Find<platform::Slider>("TrebSlider"); }
+platform::Slider* Window1::TrebSlider() const { return FindOfClass<platform::Slider>(*this, "TrebSlider"); }
 platform::Label* Window1::StaticText29() const { return Find<platform::Label>("StaticText29"); }
 platform::Label* Window1::StaticText30() const { return Find<platform::Label>("StaticText30"); }
-platform::Slider* Window1::BassSlider() const { return Find<platform::Slider>("BassSlider"); }
+platform::Slider* Window1::BassSlider() const { return FindOfClass<platform::Slider>(*this, "BassSlider"); }
 platform::Label* Window1::BassValue() const { return Find<platform::Label>("BassValue"); }
 // VolumeValue shows Value() / 512 * 100 at start: a value of 256 gives 256 / 512 * 100 = 50.
-platform::Slider* Window1::Volume() const { return Find<platform::Slider>("Volume"); }
+platform::Slider* Window1::Volume() const { return FindOfClass<platform::Slider>(*this, "Volume"); }
 platform::Rectangle* Window1::Rectangle7() const { return Find<platform::Rectangle>("Rectangle7"); }
 platform::Label* Window1::VolumeValue() const { return Find<platform::Label>("VolumeValue"); }
 platform::Label* Window1::StaticText31() const { return Find<platform::Label>("StaticText31"); }
@@ -130,7 +179,7 @@
 platform::Label* Window1::StaticText32() const { return Find<platform::Label>("StaticText32"); }
 // A MoviePlayer with no entry in Connectors(), so unlike the other two players it has no Stop or
 // Play handlers.
-platform::MoviePlayer* Window1::FX() const { return Find<platform::MoviePlayer>("FX"); }
+platform::MoviePlayer* Window1::FX() const { return FindOfClass<platform::MoviePlayer>(*this, "FX"); }
 platform::Rectangle* Window1::Rectangle8() const { return Find<platform::Rectangle>("Rectangle8"); }
 // Its width seeds XScroll at start, and its Paint goes to Scroller_Paint.
 platform::Canvas* Window1::Scroller() const { return Find<platform::Canvas>("Scroller"); }
@@ -148,9 +197,9 @@
 platform::Label* Window1::StereoLight() const { return Find<platform::Label>("StereoLight"); }
 platform::Label* Window1::StaticText37() const { return Find<platform::Label>("StaticText37"); }
 // No events are bound to this text field.
-platform::TextField* Window1::viz_num() const { return Find<platform::TextField>("viz_num"); }
+platform::TextField* Window1::viz_num() const { return FindOfClass<platform::TextField>(*this, "viz_num"); }
 // The one PushButton here; its Action is bound to GoTo_Viz_Action.
-platform::PushButton* Window1::GoTo_Viz() const { return Find<platform::PushButton>("GoTo_Viz"); }
+platform::PushButton* Window1::GoTo_Viz() const { return FindOfClass<platform::PushButton>(*this, "GoTo_Viz"); }
 platform::RoundRectangle* Window1::MakeList_Btn() const { return Find<platform::RoundRectangle>("MakeList_Btn"); }
 platform::Label* Window1::StaticText38() const { return Find<platform::Label>("StaticText38"); }
 platform::RoundRectangle* Window1::LoadList_Btn() const { return Find<platform::RoundRectangle>("LoadList_Btn"); }
